Rebuilding the user's MIME cache does far more work than its result needs. Every line of a desktop entry is copied and every key of its main group is stored, though the cache depends on two keys. Adding an id to a type also searches all the ids gathered so far. Installing the association runs on the user-interface thread, so make the rebuild cheaper, with the same cache text.

`mimeCache` asks `mainGroupOf` for a map of each entry and takes `MimeType` from it to fill `idsByType`. To build that map, `mainGroupOf` splits the whole text into a list of separate `QByteArray` lines, trims each one, and calls `keyOf` on each line that is not a header, even in groups it then ignores. Every key of `[Desktop Entry]` goes into the map, including translated names and comments, which probably make up most of a typical entry. As far as I know, the map serves only the cache, which needs `Hidden` and `MimeType`. The second cost is in `mimeCache` itself: `contains` walks the complete id list of a type before each append.

I keep the map and its two lookups, and make filling it cheaper. The loop finds each line break with `indexOf` and wraps the line with `QByteArray::fromRawData`, so no list of lines is built. A line outside the group, or one that starts with neither `Hidden` nor `MimeType`, is dropped before `keyOf` allocates anything for it. The prefix test is only a filter: `HiddenFoo=true` passes it, so the exact comparison of the key still decides. Stopping at the first header after `[Desktop Entry]` would be shorter still, but today a second `[Desktop Entry]` group contributes its values too, and I want that result to stay.

For the id lists, the order of `entriesById` already gives the answer. All types of one entry are handled before the next id comes up, so if a list holds the current id, that id is its last element. Comparing with `constLast()` is therefore enough, and a set beside each list would only add memory. With 100 entries that each name `audio/mpeg` once, the present `contains` calls compare 0 + 1 + ... + 99 = 4950 ids, while the new check compares 99. An entry with `MimeType=audio/mpeg;audio/mpeg;` still adds its id once, because the second occurrence finds that id at the end.

The raw view needs care about lifetime. `entry` outlives the loop, and what goes into the map does not point into it: `keyOf` takes the part before the equals sign with `left`, and `mid` takes the part after it, so both are proper parts of the line and get their own storage. A line with a trailing carriage return is still copied by `trimmed`, which is no worse than now. A last line without a line break ends at `entry.size()`, and an empty text skips the loop and gives an empty map, as before.

The cache text must stay byte for byte the same, and the association tests already compare `mimeCache` output with expected text. Useful cases to pin down are a type repeated within one entry, `MimeType` inside another group, a key that merely begins with `Hidden`, blanks around the equals sign, and a final line without a line break. I would not add a timing check, since it would depend on the machine.

@@ -104,18 +104,27 @@
     return line.left(equals).trimmed();
 }
 
-// The values of the [Desktop Entry] group, by key; other groups are skipped.
+// The values of the [Desktop Entry] group that the MIME cache is made from (Hidden and
+// MimeType), by key; other keys and groups are skipped. The lines are read in place, as
+// most of them are names and comments in many languages that need no copy.
 QMap<QByteArray, QByteArray> mainGroupOf(const QByteArray &entry) {
     QMap<QByteArray, QByteArray> values;
     bool inEntry = false;
-    for (const QByteArray &raw : entry.split('\n')) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < entry.size(); start = end + 1) {
+        end = entry.indexOf('\n', start);
+        if (end < 0)
+            end = entry.size();
+        const QByteArray raw = QByteArray::fromRawData(entry.constData() + start, end - start);
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
+        if (!inEntry || !(line.startsWith("Hidden") || line.startsWith("MimeType")))
+            continue;
         const QByteArray key = keyOf(line);
-        if (inEntry && !key.isEmpty())
+        if (key == "Hidden" || key == "MimeType")
             values.insert(key, line.mid(line.indexOf('=') + 1).trimmed());
     }
     return values;
@@ -257,9 +266,13 @@
             continue;
         for (const QByteArray &field : values.value("MimeType").split(';')) {
             const QByteArray type = field.trimmed();
-            // The map hands out the ids in order, so each list comes out sorted.
-            if (!type.isEmpty() && !idsByType[type].contains(entry.key()))
-                idsByType[type] << entry.key();
+            if (type.isEmpty())
+                continue;
+            // The map hands out the ids in order, so each list comes out sorted, and an id
+            // that a list already holds is its last one.
+            QStringList &ids = idsByType[type];
+            if (ids.isEmpty() || ids.constLast() != entry.key())
+                ids << entry.key();
         }
     }
     QByteArray cache = "[MIME Cache]\n";
